When create_shared_memory is left by an exception, for instance because memory runs out while the owner's SID is turned into text, the named section stays mapped with nobody able to close it. The next call for that name in the same process then reports already_existed for a section that no caller holds. The system's error code is also read only after the wide copies of the SDDL text and the name have been freed. Creation should leave nothing behind on any early exit, and should take the error code straight from the failed or finished call. Results and error texts stay as they are.

The release of system resources in create_shared_memory and its helpers is written out by hand at each exit that somebody thought of. CloseHandle stands in the branch where MapViewOfFile fails, LocalFree(sd) stands after the mapping call, and owner_of and system_text free their buffers after using them. That covers the returns, but not exceptions. win32::narrow and win32::wide build strings, string concatenation allocates, and any of these can throw std::bad_alloc. On that way out none of the hand-written releases runs.

The worst place is the call to owner_of near the end of create_shared_memory. By then block.mapping and block.view are both filled in, but the fields shown in use there are a plain integer and a plain pointer, and SharedMemoryBlock has no destructor that releases them. If win32::narrow throws inside owner_of, the SID text and the descriptor leak, and the mapping handle and the view go with them. The caller never receives a block, so it has nothing to pass to close_shared_memory.

For a named section this is more than lost memory, because the name lives as long as a handle or a view keeps the section alive. Take a first call with a new name and a size of 100, in which narrow throws. Under the present lines the section stays mapped, and a second call with the same name gets ERROR_ALREADY_EXISTS, which is 183, so already_existed is true although no caller holds the section. With scoped ownership the first call unmaps the view and closes the handle while the exception passes through. The second call then creates a fresh section, already_existed is false, and view_size is 4096 with 4096-byte pages. This assumes that no other process has the name open.

The second weakness concerns GetLastError. The comment next to create_error says that the value is read before LocalFree can change it, but another deallocation comes first. win32::wide(name) is a temporary inside the CreateFileMappingW statement, so its buffer is freed when that statement ends, before create_error is initialised. The SDDL conversion has the same order: the temporary from win32::wide(sddl) dies with the if condition, and GetLastError is called in the branch after it. A successful heap free probably leaves the last error alone in practice, but nothing in this code guarantees that.

Consider opening a name that exists already. CreateFileMappingW returns a valid handle and sets the last error to 183. If freeing the temporary were to set it to something else, already_existed would come out false and the caller would take an old section for a new one. Keeping both wide strings in named locals settles this, because they live until the function returns and no deallocation stands between the API call and the read. In the ordinary case the value is 183 before and after.

For the handle I use win32::Handle, which util.hpp already provides. It closes on scope exit, has a get for the API calls and a release that gives the handle up. Its bool conversion also lets the existing check on mapping stand as it is. For LocalFree and UnmapViewOfFile there is no such class, so I define two small deleters for std::unique_ptr in the anonymous namespace. unique_ptr skips its deleter for a null pointer, which matches the present check in system_text when FormatMessageW allocates nothing.

I consider giving SharedMemoryBlock a destructor instead, but that type belongs to the public header, and it would then have to become move-only and change how VoiceFxShmHandle and the tests hold it. A try and catch around the later part of the function would also work, yet it would repeat the same releases a third time and would not help owner_of or system_text. Local guards keep the public type and close_shared_memory untouched.

The order of the guards matters. The descriptor comes first, then the mapping, then the view, so unwinding unmaps the view, closes the handle and frees the descriptor last. The block receives the view and the mapping only after owner_of has returned. From there on only the two release calls and the move of the block into the result remain, and none of them allocates. The descriptor now lives until the function returns instead of being freed straight after the mapping call, which has no effect on the section.

When MapViewOfFile fails, the error branch becomes a single return. GetLastError is evaluated there before any guard is destroyed, so the code still belongs to the mapping step, and the handle is closed once the message has been built. In owner_of, a missing owner or a failed ConvertSidToStringSidW still gives an empty string.

An allocation failure is awkward to provoke from a test, so a test should pin down the visible contract around it. Creating a name twice while the first block is open should give already_existed false and then true. Creating it again after both blocks are closed should give false, which shows that a successful call keeps no extra handle or view. A malformed SDDL text should still fail with the message that starts with "Sicherheitsbeschreibung ungültig: ". The callers in the voice effects code need no change, because the signature and the filled block stay the same.

@@ -1,7 +1,8 @@
 /*
  * Creates or opens a named section of shared memory under a security descriptor given as SDDL
  * text, maps it and records who owns it. The resulting block carries both the mapping handle and
- * the view, and close_shared_memory releases the two together. Failures come back as text that
+ * the view, and close_shared_memory releases the two together; until the block is returned, any
+ * other way out of create_shared_memory releases them itself. Failures come back as text that
  * names the failing step and ends with the system's error code.
  */
 #include "platform/shared_memory.hpp"
@@ -11,16 +12,30 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
+
 namespace zz::platform {
 namespace {
+
+// Owns what the system allocated for us with LocalAlloc: message texts, descriptors, SID texts.
+struct LocalFreer {
+    void operator()(void* p) const { LocalFree(p); }
+};
+template <class T> using LocalPtr = std::unique_ptr<T, LocalFreer>;
+
+// Owns a mapped view until the finished block takes it over.
+struct ViewUnmapper {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+using ViewPtr = std::unique_ptr<void, ViewUnmapper>;
 
 std::string system_text(DWORD code) {
     wchar_t* buf = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+    const LocalPtr<wchar_t> held_buf(buf);
     std::string out = n ? win32::narrow(std::wstring_view(buf, n)) : std::string();
-    if (buf) LocalFree(buf);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
         out.pop_back();
     return out + " (" + std::to_string(code) + ")";
@@ -34,46 +49,43 @@
     if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                         nullptr, &sd) != ERROR_SUCCESS)
         return {};
-    std::string out;
+    const LocalPtr<void> held_sd(sd);
     wchar_t* text = nullptr;
-    if (owner && ConvertSidToStringSidW(owner, &text)) {
-        out = win32::narrow(text);
-        LocalFree(text);
-    }
-    LocalFree(sd);
-    return out;
+    if (!owner || !ConvertSidToStringSidW(owner, &text)) return {};
+    const LocalPtr<wchar_t> held_text(text);
+    return win32::narrow(text);
 }
 
 } // namespace
 
 Result<SharedMemoryBlock> create_shared_memory(std::string_view name, std::uint64_t size, std::string_view sddl) {
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(win32::wide(sddl).c_str(), SDDL_REVISION_1, &sd,
-                                                              nullptr))
+    // Named, not temporaries: freeing them must not come between a call and reading its last error.
+    const std::wstring wide_sddl = win32::wide(sddl);
+    const std::wstring wide_name = win32::wide(name);
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(wide_sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
         return std::unexpected("Sicherheitsbeschreibung ungültig: " + system_text(GetLastError()));
+    const LocalPtr<void> held_sd(sd);
     SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
-                                        static_cast<DWORD>(size), win32::wide(name).c_str());
-    // Read before LocalFree can change it, and needed on success too, where it tells a new section
-    // from an existing one.
+    win32::Handle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE,
+                                             static_cast<DWORD>(size >> 32), static_cast<DWORD>(size),
+                                             wide_name.c_str()));
+    // Read at once, and needed on success too, where it tells a new section from an existing one.
     const DWORD create_error = GetLastError();
-    LocalFree(sd);
     if (!mapping) return std::unexpected("CreateFileMappingW: " + system_text(create_error));
     SharedMemoryBlock block;
-    block.mapping = reinterpret_cast<std::uintptr_t>(mapping);
     block.already_existed = create_error == ERROR_ALREADY_EXISTS;
     // A length of zero maps the whole section, which matters when an existing one has another size
     // than requested.
-    block.view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (!block.view) {
-        const DWORD e = GetLastError();
-        CloseHandle(mapping);
-        return std::unexpected("MapViewOfFile: " + system_text(e));
-    }
+    ViewPtr view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (!view) return std::unexpected("MapViewOfFile: " + system_text(GetLastError()));
     MEMORY_BASIC_INFORMATION info{};
     // The region is counted in whole pages: with 4096-byte pages, a 100-byte section reports 4096.
-    if (VirtualQuery(block.view, &info, sizeof info) == sizeof info) block.view_size = info.RegionSize;
-    block.owner_sid = owner_of(mapping);
+    if (VirtualQuery(view.get(), &info, sizeof info) == sizeof info) block.view_size = info.RegionSize;
+    block.owner_sid = owner_of(mapping.get());
+    // Handed over last: the block does not release anything by itself, and nothing after this throws.
+    block.view = view.release();
+    block.mapping = reinterpret_cast<std::uintptr_t>(mapping.release());
     return block;
 }
 
